The loopback test compares a capture with the pattern's trace only for a rising trigger ended with SIGINT. The falling trigger is tested only while it waits, and that wait is ended only with SIGTERM. Neither test covers a triggered capture that ends by itself once its duration is over.

Please cover a falling trigger that really fires, both SIGINT and SIGTERM before and after the trigger, and a triggered capture with a limited duration, for both edges. The edge-by-edge comparison must stay exact, because starting on the wrong edge is easily missed otherwise.

The loopback test runs a capture in one process and a pattern in another, then compares the captured nAck edges with the pattern's own trace to the nanosecond. It is a strong check, but its trigger is fixed to `10:steigend` and its ending to `SIGINT`. The signal test has the opposite fixed pair: it waits with `10:fallend` and ends with `SIGTERM`. So the falling trigger is exercised only while it waits, and in these tests it never fires.

That gap matters because a trigger has two jobs. It must wait, and then it must start the capture on exactly the right edge. A program that took the wrong edge for `fallend` would pass the loopback test as it stands, since that test never asks for a falling edge.

The cause lies partly in how the loopback test builds its expected list. While `geschrieben` is empty, it skips every change whose value is not `1`, so the list always starts with the first rise. Changing the trigger argument alone would therefore compare a capture that starts low with an expected list that starts high.

Take a trace with the values `0` at time 0, `1` at 100, `0` at 300 and `1` at 400. Today the expected list is (0, `1`), (200, `0`), (300, `1`), which is right for a rising trigger. For a falling trigger it has to be (0, `0`), (100, `1`), counted from time 300.

The `0` at time 0 is the trap in this example. It is a level from before the pattern and not a fall, so looking for the first `0` would start the list at the wrong place. For `fallend` I therefore accept a `0` only when the last different value was `1`. For `steigend` I keep the present rule, which takes the first `1` whether or not a low value comes before it in the trace.

I put this selection in `geschriebeneKanten`, which gets the parsed trace and the name of the edge. Its counterpart `geseheneKanten` turns the captured nAck changes into times relative to the first one, exactly as the present loop does. Two tests need both lists, and a second copy of the selection rule could drift away from the first. Both helpers take a whole `VcdDatei`, so for these two tests the signal names also stand in one place each.

The loopback test then becomes a table. Its rising row keeps today's values: `SIGINT` and 10000 edges. Its falling row ends with `SIGTERM` and expects 9999 edges, because 5000 runs of `10` give 10000 edges starting with a rise, and a falling trigger leaves out exactly that first rise. A fixed count for each row also guards against a helper that wrongly returns a shorter list.

I do not cross both edges with both signals here. Each row starts two busy loops and writes a long pattern, and the edge and the ending signal are probably independent in the program. Two rows cover both edges and both signals after the trigger, and the second row costs one more run.

The signal test gets rows for `SIGTERM` and `SIGINT` while the capture still waits. The expected status is 128 plus the signal number in both, which is the rule that its comment already states. The check that the file is readable and declares the nAck line applies to both rows unchanged.

Data rows bring one side effect that I have to avoid. `signal.vcd`, `schleife.vcd` and `muster.vcd` currently lie in `ordner_`, which outlives a single row, so the second row would write onto the files of the first. These tests are not about replacing an existing file, so each row gets its own `QTemporaryDir` for its output. The runtime folder stays `ordner_`, because the processes meet at the simulated port there.

The third gap is the ending. The loopback capture passes `--dauer 0` and the signal test passes no duration, and both are stopped from outside. I add `triggeredCaptureEndsAfterItsDuration`, which passes `--dauer 0.01`, runs the pattern and then waits for the capture without sending any signal. It expects status 0 for either edge, and it shows the program's error output if the status differs.

The edge count for a limited duration depends on how the window falls on the pattern, so I do not fix a number. The test requires at least one captured edge and no more than the trace holds. It then shortens the written list to the captured length and compares the two exactly. With the falling example above, a capture that holds only its first edge must be (0, `0`), and one with two edges must be (0, `0`), (100, `1`). A missing edge in the middle, a shifted time or a start on the wrong edge all fail.

This test needs no competing load, since the loopback test already covers that, and 1000 runs of the pattern are enough. It uses the same probe and the same skip as the loopback test, so a build that does not know the `schleife` port skips it too. The probe also sets D3 low before each row, which makes the pattern's first change a rise.

That low start gives the falling rows their value. The first edge after the capture begins waiting is a rise, which `fallend` has to let pass, and the next one is the fall on which it has to fire. The comparison pins both down. It still has to be checked that `--dauer` counts from the trigger; I assume so, because a duration counted from the start would be of little use while waiting for an event.

@@ -39,6 +39,37 @@
             gelesen += QString::fromUtf8(programm.readAllStandardError());
         }
         return gelesen.contains(text);
+    }
+
+    // Edges of one line: the time since the first of them, and the new level.
+    using Kanten = std::vector<std::pair<std::uint64_t, std::string>>;
+
+    // What the pattern's trace wrote on D3, from the edge that fires the
+    // trigger: its first rise, or for "fallend" the first fall after a high
+    // level (a low level before the pattern is no fall).
+    static Kanten geschriebeneKanten(const dravel::test::VcdDatei& schritte,
+                                     const QString& flanke) {
+        const bool fallend = flanke == "fallend";
+        Kanten kanten;
+        std::string zuletzt;
+        std::uint64_t null = 0;
+        for (const auto& s : schritte.von("geschrieben.daten_0x378.D3_geschrieben_0x378")) {
+            if (s.wert == zuletzt) continue;
+            const bool loestAus = fallend ? zuletzt == "1" && s.wert == "0" : s.wert == "1";
+            zuletzt = s.wert;
+            if (kanten.empty() && !loestAus) continue;
+            if (kanten.empty()) null = s.zeit;
+            kanten.emplace_back(s.zeit - null, s.wert);
+        }
+        return kanten;
+    }
+
+    // What a capture without lead (--vorlauf 0) holds of nAck.
+    static Kanten geseheneKanten(const dravel::test::VcdDatei& vcd) {
+        const auto& ack = vcd.von("aufnahme_0x378.Pin10_nAck");
+        Kanten kanten;
+        for (const auto& a : ack) kanten.emplace_back(a.zeit - ack.front().zeit, a.wert);
+        return kanten;
     }
 
 private slots:
@@ -143,16 +174,23 @@
 
     // A signal ends a capture still waiting for its trigger: status 128 + n
     // and a complete file naming the line.
+    void signalEndsWithCompleteFile_data() {
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;  // Strg+C
+    }
     void signalEndsWithCompleteFile() {
-        const QString datei = ordner_.filePath(QStringLiteral("signal.vcd"));
+        QFETCH(int, nummer);
+        QTemporaryDir hier;
+        const QString datei = hier.filePath("signal.vcd");
         QProcess programm;
         starte(programm,
                {"aufnehmen", "--leitungen", "10", "--ausloeser", "10:fallend", "--ausgabe", datei});
         QString fehler;
         QVERIFY2(warteAuf(programm, "warte auf den Auslöser", fehler), qPrintable(fehler));
-        QCOMPARE(::kill(static_cast<pid_t>(programm.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(programm.processId()), nummer), 0);
         QVERIFY(programm.waitForFinished(20000));
-        QCOMPARE(programm.exitCode(), 128 + SIGTERM);
+        QCOMPARE(programm.exitCode(), 128 + nummer);
         std::string grund;
         const auto vcd = dravel::test::leseVcdDatei(datei.toStdString(), grund);
         QVERIFY2(vcd, grund.c_str());
@@ -163,8 +201,19 @@
     // want a core each beside them: the capture follows the simulated port's
     // log and holds every edge of the pattern's own trace at the very
     // nanosecond. Each program counts its time from its own start, so both
-    // are taken from the pattern's first rise (the trigger).
+    // are taken from the edge that fires the trigger: the pattern's first
+    // rise, or the first fall after it.
+    void loopbackCaptureHoldsEveryEdgeOfPatternInAnotherProcess_data() {
+        QTest::addColumn<QString>("flanke");
+        QTest::addColumn<int>("nummer");  // the signal that ends the capture
+        QTest::addColumn<int>("kanten");  // from the trigger to the pattern's end
+        QTest::newRow("rising, SIGINT") << "steigend" << SIGINT << 10000;
+        QTest::newRow("falling, SIGTERM") << "fallend" << SIGTERM << 9999;
+    }
     void loopbackCaptureHoldsEveryEdgeOfPatternInAnotherProcess() {
+        QFETCH(QString, flanke);
+        QFETCH(int, nummer);
+        QFETCH(int, kanten);
         QProcess probe;
         starte(probe, {"--port", "schleife", "schreiben", "0x378", "0"});  // D3 low first
         QVERIFY(probe.waitForFinished(20000));
@@ -172,24 +221,25 @@
 
         QProcess last[2];
         for (QProcess& l : last) l.start(QStringLiteral("sh"), {"-c", "while :; do :; done"});
-        const QString datei = ordner_.filePath(QStringLiteral("schleife.vcd"));
+        QTemporaryDir hier;
+        const QString datei = hier.filePath("schleife.vcd");
         QProcess aufnahme;
         starte(aufnahme, {"--port", "schleife", "aufnehmen", "--leitungen", "10", "--dauer", "0",
-                          "--ausloeser", "10:steigend", "--vorlauf", "0", "--ausgabe", datei});
+                          "--ausloeser", "10:" + flanke, "--vorlauf", "0", "--ausgabe", datei});
         QString fehler;
         QVERIFY2(warteAuf(aufnahme, "warte auf den Auslöser", fehler), qPrintable(fehler));
-        const QString spur = ordner_.filePath(QStringLiteral("muster.vcd"));
+        const QString spur = hier.filePath("muster.vcd");
         QProcess muster;
         starte(muster, {"--port", "schleife", "--trace", spur, "muster", "10", "--leitung", "3",
                         "--zeitbasis", "0.1", "--durchlaeufe", "5000"});
         QVERIFY(muster.waitForFinished(60000));
-        ::kill(pid_t(aufnahme.processId()), SIGINT);  // Strg+C: the capture ends, its file whole
+        ::kill(pid_t(aufnahme.processId()), nummer);  // the capture ends, its file whole
         QVERIFY(aufnahme.waitForFinished(20000));
         for (QProcess& l : last) {
             l.kill();
             l.waitForFinished();
         }
-        QCOMPARE(aufnahme.exitCode(), 128 + SIGINT);
+        QCOMPARE(aufnahme.exitCode(), 128 + nummer);
         const QString summe = fehler + QString::fromUtf8(aufnahme.readAllStandardError());
         QVERIFY2(summe.contains("jede Änderung aus dem Protokoll des Ports; Ende:"),
                  qPrintable(summe));
@@ -199,17 +249,52 @@
         QVERIFY2(vcd, grund.c_str());
         const auto schritte = dravel::test::leseVcdDatei(spur.toStdString(), grund);
         QVERIFY2(schritte, grund.c_str());
-        const auto& ack = vcd->von("aufnahme_0x378.Pin10_nAck");
-        const auto& d3 = schritte->von("geschrieben.daten_0x378.D3_geschrieben_0x378");
-        std::vector<std::pair<std::uint64_t, std::string>> geschrieben, gesehen;
-        std::uint64_t null = 0;
-        for (const auto& s : d3) {
-            if (geschrieben.empty() ? s.wert != "1" : s.wert == geschrieben.back().second) continue;
-            if (geschrieben.empty()) null = s.zeit;
-            geschrieben.emplace_back(s.zeit - null, s.wert);
-        }
-        for (const auto& a : ack) gesehen.emplace_back(a.zeit - ack.front().zeit, a.wert);
-        QCOMPARE(geschrieben.size(), std::size_t(10000));
+        const Kanten geschrieben = geschriebeneKanten(*schritte, flanke);
+        QCOMPARE(geschrieben.size(), std::size_t(kanten));
+        QCOMPARE(geseheneKanten(*vcd), geschrieben);
+    }
+
+    // A triggered capture with a duration ends by itself, without a signal:
+    // status 0, and its file holds the pattern's edges from the trigger on,
+    // with no gap up to the last one it has.
+    void triggeredCaptureEndsAfterItsDuration_data() {
+        QTest::addColumn<QString>("flanke");
+        QTest::newRow("rising") << "steigend";
+        QTest::newRow("falling") << "fallend";
+    }
+    void triggeredCaptureEndsAfterItsDuration() {
+        QFETCH(QString, flanke);
+        QProcess probe;
+        starte(probe, {"--port", "schleife", "schreiben", "0x378", "0"});  // D3 low first
+        QVERIFY(probe.waitForFinished(20000));
+        if (probe.exitCode() != 0) QSKIP("Dieser Stand kennt --port schleife noch nicht.");
+
+        QTemporaryDir hier;
+        const QString datei = hier.filePath("dauer.vcd");
+        QProcess aufnahme;
+        starte(aufnahme, {"--port", "schleife", "aufnehmen", "--leitungen", "10", "--dauer", "0.01",
+                          "--ausloeser", "10:" + flanke, "--vorlauf", "0", "--ausgabe", datei});
+        QString fehler;
+        QVERIFY2(warteAuf(aufnahme, "warte auf den Auslöser", fehler), qPrintable(fehler));
+        const QString spur = hier.filePath("muster.vcd");
+        QProcess muster;
+        starte(muster, {"--port", "schleife", "--trace", spur, "muster", "10", "--leitung", "3",
+                        "--zeitbasis", "0.1", "--durchlaeufe", "1000"});
+        QVERIFY(muster.waitForFinished(60000));
+        // It may have ended while the pattern still ran.
+        QVERIFY(aufnahme.state() == QProcess::NotRunning || aufnahme.waitForFinished(20000));
+        fehler += QString::fromUtf8(aufnahme.readAllStandardError());
+        QVERIFY2(aufnahme.exitCode() == 0, qPrintable(fehler));
+
+        std::string grund;
+        const auto vcd = dravel::test::leseVcdDatei(datei.toStdString(), grund);
+        QVERIFY2(vcd, grund.c_str());
+        const auto schritte = dravel::test::leseVcdDatei(spur.toStdString(), grund);
+        QVERIFY2(schritte, grund.c_str());
+        const Kanten gesehen = geseheneKanten(*vcd);
+        Kanten geschrieben = geschriebeneKanten(*schritte, flanke);
+        QVERIFY(!gesehen.empty() && gesehen.size() <= geschrieben.size());
+        geschrieben.resize(gesehen.size());  // the pattern may outlast the capture
         QCOMPARE(gesehen, geschrieben);
     }
 };
